The engine can keep further inputs open beside the chosen one, but the engine tests have no case for it: the tests' helper for playing a short message always plays from input 0. A regression there could leave a second keyboard silent without failing a test in this suite. We want coverage showing that such an input is heard through the same channels only while it is open, that its note ends on the synth where it began, that it survives its device vanishing and coming back, and that the choice is restored at the next start. Existing tests should keep playing from input 0 unchanged.

The helper `play` takes only a message and passes it to `midi.playShort` with a fixed input id of 0. It then calls `takeBackFromCycle` and pumps posted events, so the engine has caught up before the test checks anything. That is convenient for a single keyboard, but it cannot express a message arriving from a second one. The engine offers `setMoreInputs` and `moreInputs` for exactly that situation, and a test written with this helper cannot reach the path.

The smallest useful step is to let `play` name its input, with 0 as the default. A call such as `play(0x404091)` then still goes in at input 0, so the existing calls keep their meaning. The alternative is to call `midi.playShort(1, msg)` directly in the new cases. Each such call would then have to repeat the two follow-up steps, and a forgotten `takeBackFromCycle` would make a test look at an engine that has not caught up. The helper's comment names input 0 as the only source, so it has to change together with the signature.

Two example calls show the difference. Today `play(0x6407B1)` can only send that volume message, controller 7 with value 0x64 on channel index 1, from input 0. With the optional argument, `play(0x6407B1, 1)` sends the same message from input 1. Before `setMoreInputs({1})`, input 1 is not open, so output 1 should receive nothing. After it, output 1 should receive exactly 0x6407B1, because channel index 1 is assigned to device 1. Checking both sides matters, since a test that only looked at the second result would also pass if every input were always heard.

The routing case also plays 0x5007B0 from the chosen input, to show that the two inputs are merged and neither replaces the other. Then it plays the note 0x403C90 from input 1, moves channel 0 to device 1 and plays the Note Off 0x003C80 from the same input. Output 0 should get both messages and output 1 none, because the router's contract is that notes end where they began. Finally `setMoreInputs({})` closes the input again, and a later volume message from it should go nowhere.

I use volume messages wherever the point is only whether an input is heard. They leave no note or pedal down, so closing an input or unplugging its device raises no question about what is still sounding. The one note in the routing case is released before the input closes. No output has a delay in these cases, so each message leaves as it arrives and the checks need no movement of the clock.

For devices that vanish, the existing case about ports following their devices is the natural place, because it already covers an output and the chosen input. I add the second input there while the engine runs, instead of starting with two. That leaves the setup of the earlier checks alone and also covers a keyboard plugged in later. While the device is absent, `moreInputs` should still report id 1 and 0x6407B1 should not arrive. Once the device is back, 0x3207B1 should arrive without anyone choosing the input again.

The stored choice gets a case of its own. It chooses input 1, destroys the engine, creates another over the same devices and settings file, and starts it. It uses `makeEngine` and `engine->start()` for the second run, because the `start` helper probably adds the virtual devices a second time. Checking `moreInputs` alone would show only that the choice was read back, so the case also plays 0x6407B0 from input 1 and expects it on output 0, which shows that the port is really open.

I leave the order of port notifications for the additional inputs out of these checks. The declarations do not say whether such a port reports through `midiInStateChanged`, so a recorded sequence would pin down a guess. What reaches the outputs and what `moreInputs` returns are promised by the engine's interface, and those are the results a user would notice.

@@ -23,10 +23,10 @@
     engine->start();
   }
 
-  // Plays a short message from input 0 through a cycle, and lets the engine follow what the
-  // router hands back.
-  void play(std::uint32_t msg) {
-    midi.playShort(0, msg);
+  // Plays a short message from an input, input 0 unless another is named, through a cycle, and
+  // lets the engine follow what the router hands back.
+  void play(std::uint32_t msg, int input = 0) {
+    midi.playShort(input, msg);
     engine->takeBackFromCycle();
     test::pumpEvents();
   }
@@ -372,6 +372,27 @@
   EXPECT_EQ(shortsSent(1), Shorts{0xF8});
   EXPECT_EQ(shortsSent(2), Shorts{0xFE});
   EXPECT_EQ(shortsSent(0), Shorts{0xFA});
+}
+
+// An input beside the chosen one plays through the same channels while it is open, and its
+// notes end where they began as well.
+TEST_F(EngineTest, AnInputBesideTheChosenOnePlaysThroughTheSameChannels) {
+  start(2, 2);
+  engine->setChannelDevice(1, 1);
+  play(0x6407B1, 1);
+  EXPECT_EQ(shortsSent(1), Shorts{}) << "input 1 is not open yet";
+  engine->setMoreInputs({1});
+  play(0x5007B0);
+  play(0x6407B1, 1);
+  EXPECT_EQ(shortsSent(0), Shorts{0x5007B0});
+  EXPECT_EQ(shortsSent(1), Shorts{0x6407B1});
+  play(0x403C90, 1);
+  engine->setChannelDevice(0, 1);
+  play(0x003C80, 1);
+  EXPECT_EQ(shortsSent(0), (Shorts{0x403C90, 0x003C80}));
+  engine->setMoreInputs({});
+  play(0x3207B1, 1);
+  EXPECT_EQ(shortsSent(1), Shorts{}) << "no note end, and nothing once input 1 is closed";
 }
 
 TEST_F(EngineTest, AFastDeviceOvertakesASlowOne) {
@@ -641,6 +662,19 @@
   play(0x404091);
   passMs(1);
   EXPECT_EQ(shortsSent(1), Shorts{0x404091});
+
+  midi.addInput("In 1");
+  test::pumpEvents();
+  engine->setMoreInputs({1});
+  midi.setInputPresent(1, false);
+  test::pumpEvents();
+  EXPECT_EQ(engine->moreInputs(), std::vector<int>{1}) << "an input beside it stays chosen too";
+  play(0x6407B1, 1);
+  EXPECT_EQ(shortsSent(1), Shorts{});
+  midi.setInputPresent(1, true);
+  test::pumpEvents();
+  play(0x3207B1, 1);
+  EXPECT_EQ(shortsSent(1), Shorts{0x3207B1});
   expectCountsMatchChannels();
 }
 
@@ -663,6 +697,18 @@
   EXPECT_EQ(ini.readString("Preset_default", "Device4", ""), "Late (1.0)");
 }
 
+// The inputs beside the chosen one are stored, and open again at the next start.
+TEST_F(EngineTest, InputsBesideTheChosenOneOpenAgainAtTheNextStart) {
+  start(2, 1);
+  engine->setMoreInputs({1});
+  destroyEngine();
+  makeEngine(clock);
+  engine->start();
+  EXPECT_EQ(engine->moreInputs(), std::vector<int>{1});
+  play(0x6407B0, 1);
+  EXPECT_EQ(shortsSent(0), Shorts{0x6407B0});
+}
+
 // A channel whose synth went away mid-run keeps that synth through preset switches and in
 // what is stored; the synth's delay is kept as well.
 TEST_F(EngineTest, AChannelOfAVanishedSynthKeepsItThroughPresetsAndTheStore) {
